The sort descriptor tests only sort upwards. No case covers a descending sort key, so a mistake in that direction would go unnoticed. Please cover a descending key followed by an ascending one, equal rows keeping their order under a descending key, and a missing value coming last there. Also cover sorting with an empty key list, which should leave the rows as they are. The sign of compareValues is only tested through sorting. Check it directly for numbers, for texts and for a missing value against a text, with the arguments in both orders. Existing cases must stay.

The test sorts a copy of the case's rows with sortdescriptors::sortRows and compares the resulting labels with the expected ones. The file's opening comment lists what this shows: later keys decide only on ties, numbers compare by value, case counts in text, equal rows keep their order, and a missing value sorts first. Direction is absent from that list, and the expected orders around the places I touch all run upwards. For example, the sortOrder case puts the two rows with 9 ahead of the row with 10.

Direction is part of what a caller passes in. AppDelegate::SortKey has an order member beside its key, with Qt::AscendingOrder as the default, and the comparator in sortRows tests for a result above zero when a key is not ascending. The lists from functions such as lastNameSort and valueSort are probably all ascending, because the expected orders fit that. So the descending half of the comparator probably has no check at all in this file, and an inverted or ignored direction there could pass.

I write the descending keys directly in the cases, as pairs of a key name and a Qt::SortOrder. The alternative is to take one of the delegate's lists and flip its order members, but then a reader has to know what the delegate returns before the expectation makes sense. The Case struct already accepts any list of sort keys, so these cases run through the same parameterized test and need no second way of sorting.

The first new case sorts by sortOrder descending and then by ABName ascending. The rows arrive as c with 9 and Zulu, a with 10 and Alpha, and b with 9 and Mike. The expected order is a, b, c: 10 comes first, and then Mike precedes Zulu within the tie. If the direction were ignored, the result would be b, c, a. If the first key's direction were applied to every key, it would be a, c, b. Both mistakes therefore fail, which a case with a single descending key could not achieve.

Ties need their own case, because the tempting way to sort downwards is to sort upwards and reverse the list. The rows are c with Americas, b1 and b2 both with Europe, and a with asia. Ascending order gives c, b1, b2, a, and reversing that gives a, b2, b1, c. The expected order is a, b1, b2, c, so the two equal rows must stay as they arrived. This case also checks that lower-case asia leads in the descending direction, which is the mirror of the existing name case.

A missing value is the next edge. The present case has row b with x and row a without a value, and it expects a first. Under a descending key the comparison turns round, so a row without the value belongs at the end. I start with the empty row b ahead of row a, which has x, and expect a, b. The rows have to move for this to pass, so a sort that does nothing fails. The comment in the test body that speaks of the last case stops being accurate once more cases follow, so I reword it to cover the cases with a missing value.

An empty key list is the remaining gap in the sorting cases. With no key to decide, every pair of rows ties, and a stable sort has to leave them alone. The names in that case are Europe, Americas and Asia, with labels c, a and b, and the expected order is exactly c, a, b. An accidental fallback to sorting by name or by label would move the rows and fail.

compareValues deserves a direct check as well. It is declared to return a value below zero, zero or above zero, and sortRows depends on that sign in both directions. A sorted list only shows the outcome of whichever comparisons the algorithm happens to make. The new parameterized test calls the function with each pair in both orders and expects the sign to flip, or to stay zero for equal values. It reduces the result to -1, 0 or 1 first, because the declaration promises a sign and not a particular magnitude.

The pairs are deliberately plain. 9 against 10 must give a negative sign, where a comparison as text would give a positive one. -1 against 0 covers a negative number, and 7 against 7 covers equality. For text, B precedes a, which is the literal order the header states, and two equal texts give zero. An invalid QVariant precedes x. I leave out integers mixed with fractions and two missing values, since how those compare still has to be checked before a test pins it down.

None of the existing rows or expectations change, and the program's behaviour is untouched. The new fixture gets a name of its own because GoogleTest does not allow two fixture classes to share a suite name. The opening comment also gains the descending behaviour and the sign check, so that it still describes what the file covers.

@@ -3,7 +3,10 @@
  * list of AppDelegate sort keys, reads values through a lambda that looks the key up in the row,
  * and compares the resulting order of the rows' labels. The cases show that a later key decides
  * only where the earlier ones tie and that numbers compare by value. They also show that text
- * compares with case counting, equal rows keep their order, and a missing value sorts first.
+ * compares with case counting, equal rows keep their order, and a missing value sorts first. A
+ * descending key turns only its own comparison round: equal rows still keep their order, and a
+ * missing value sorts last. Without keys the rows stay as they are. compareValues is also checked
+ * on its own, for the sign it gives two values in either order.
  */
 #include "app/prefs/sortdescriptors.h"
 
@@ -42,10 +45,32 @@
     // GetParam only gives a const reference.
     Case c = GetParam();
     // QVariantMap::value returns an invalid QVariant for a key the row lacks, which is what the
-    // last case sorts first.
+    // cases with a missing value compare.
     sortdescriptors::sortRows(c.rows, c.keys,
                               [](const Row &row, const QString &key) { return row.value(key); });
     EXPECT_EQ(labelsOf(c.rows), c.expected);
+}
+
+// Two values and the sign that compareValues gives them in this order.
+struct Comparison
+{
+    const char *name;
+    QVariant first;
+    QVariant second;
+    int sign;
+};
+
+class SortDescriptorsCompareTest : public ::testing::TestWithParam<Comparison>
+{
+};
+
+TEST_P(SortDescriptorsCompareTest, SignTurnsRoundWithTheArguments)
+{
+    const Comparison &c = GetParam();
+    // Only the sign is promised, not the size of the result.
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    EXPECT_EQ(signOf(sortdescriptors::compareValues(c.first, c.second)), c.sign);
+    EXPECT_EQ(signOf(sortdescriptors::compareValues(c.second, c.first)), -c.sign);
 }
 
 // The label is inserted after the values, so a values map with a label key of its own would have
@@ -67,6 +92,13 @@
               row("b", {{"sortOrder", 9}, {"ABName", "Zulu"}}),
               row("a", {{"sortOrder", 9}, {"ABName", "Mike"}})},
              {"a", "b", "c"}},
+        // Each key has its own direction: the numbers go down, the names in a tie go up.
+        Case{"SortOrderDescendingThenNameAscending",
+             {{"sortOrder", Qt::DescendingOrder}, {"ABName", Qt::AscendingOrder}},
+             {row("c", {{"sortOrder", 9}, {"ABName", "Zulu"}}),
+              row("a", {{"sortOrder", 10}, {"ABName", "Alpha"}}),
+              row("b", {{"sortOrder", 9}, {"ABName", "Mike"}})},
+             {"a", "b", "c"}},
         Case{"LastNameThenFirstName",
              AppDelegate::lastNameSort(),
              {row("c", {{"lastName", "Lee"}, {"firstName", "Tom"}}),
@@ -79,11 +111,38 @@
              {row("c", {{"name", "asia"}}), row("a", {{"name", "Europe"}}),
               row("b1", {{"name", "Europe"}}), row("b2", {{"name", "Americas"}})},
              {"b2", "a", "b1", "c"}},
+        // Not the ascending order reversed: b1 stays before b2.
+        Case{"NameDescendingAndTiesStay",
+             {{"name", Qt::DescendingOrder}},
+             {row("c", {{"name", "Americas"}}), row("b1", {{"name", "Europe"}}),
+              row("b2", {{"name", "Europe"}}), row("a", {{"name", "asia"}})},
+             {"a", "b1", "b2", "c"}},
         // A row without the value sorts first.
         Case{"ValueWithAMissingOne",
              AppDelegate::valueSort(),
              {row("b", {{"value", "x"}}), row("a", {})},
-             {"a", "b"}}),
+             {"a", "b"}},
+        // Under a descending key it sorts last.
+        Case{"ValueDescendingWithAMissingOne",
+             {{"value", Qt::DescendingOrder}},
+             {row("b", {}), row("a", {{"value", "x"}})},
+             {"a", "b"}},
+        // Without keys all rows tie.
+        Case{"NoKeysKeepTheOrder",
+             {},
+             {row("c", {{"name", "Europe"}}), row("a", {{"name", "Americas"}}),
+              row("b", {{"name", "Asia"}})},
+             {"c", "a", "b"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SortDescriptorsCompareTest,
+    ::testing::Values(Comparison{"NumbersByValue", 9, 10, -1},
+                      Comparison{"NegativeNumber", -1, 0, -1},
+                      Comparison{"EqualNumbers", 7, 7, 0},
+                      Comparison{"UpperCaseBeforeLowerCase", "B", "a", -1},
+                      Comparison{"EqualTexts", "Europe", "Europe", 0},
+                      Comparison{"MissingBeforeText", QVariant(), "x", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
